The link and TURN descriptor tests are weaker than the tap ones. The link failure test accepts any `std::exception` for a value that does not convert, and its requests carry no `LinkId`, so a build that fails for an unrelated reason would pass. The full requests also send values that are never compared, such as the second TURN server's address and credentials or the second tap route's prefix length. Please have link requests judged case by case, telling our own exception from the JSON library's, compare those values, and cover wrongly typed prefix lengths, gateway flags and route members.

The builders turn control requests into plain records, and these tests are where the member names and the failure rules are fixed. The tap side has a table in which a row names a request and says how it must end: an empty error for a built descriptor, a message, or "json" for the library's conversion error. The link side has nothing comparable. Its failures sit in one test, `WrongKindsFailTheCommand`, with three `EXPECT_THROW` checks.

Two of those three checks ask only for `std::exception`. `SysException` derives from `std::exception`, so the checks cannot tell our own error from the JSON library's. The comments in the exception header draw that line deliberately: a member of the wrong kind surfaces as the library's own error, while `SysException` is for input that the engine itself rejects. The link test ought to hold the builder to the same distinction.

The second weakness is in the requests themselves. `{"TurnOnly":"yes"}`, `{"TurnServers":"t1:3478"}` and `{"StunServers":[{}]}` all lack `LinkId`. If the builder ever started to insist on a `LinkId`, all three could throw for that reason, and the checks would stay green without reaching the member that they are meant to test. A failing request should therefore be valid apart from the one mistake it is about.

Take `{"TurnOnly":"yes"}` as an example. Under the present check, a `SysException` complaining about anything at all is accepted. In the new form the request is `{"LinkId":"L1","TurnOnly":"yes"}` and its row expects `kJsonError`. A `SysException` then lands in the first handler, where the comparison with `kSysException` fails and prints the text of the exception.

The full requests have a quieter gap. The link request sends two TURN servers, but of the second one only `secure` is compared. A reader that copied user `u1` and password `p1` into both entries would pass. With the new checks, `second.user` must be `u2` and `second.address` must be `t2:443`, so such a mistake fails on the member concerned.

The same holds in smaller ways elsewhere. The tap's second route is sent with `IpPrefixLen` 48, but only its `vip` and `ipv4` are compared. The peer's single route is checked for `ipv4` alone, although `fd02::` and 64 are in the request. The TURN test server's `User` and `Password` are sent and never read back. These are one-line comparisons with values that already stand in the requests, so I add them where they belong and leave the requests alone.

For link requests I want a table like the tap's, because the cases are small and differ only in the request and the result. I considered adding more `EXPECT_THROW` lines to the existing test. That macro cannot express "an exception that is not a `SysException`", though, and a failure inside a long list of such lines is harder to place than a test that carries its own name.

I do not copy the tap's string-valued error column. It works there because the expected messages are known. For link lists, the present test fixes the exception type for `TurnServers` but no message, and I do not want to guess a text and present it as a rule. An enumeration, `LinkOutcome`, with `kBuilt`, `kSysException` and `kJsonError`, says exactly as much as the tests can stand behind. It also keeps the tap table untouched in form.

The order of the handlers matters in the new test body. `SysException` has to be caught before `std::exception`, or the general handler would take both. `FAIL()` inside the `try` block records a failure and returns rather than throwing, so a request that is built by mistake is reported and neither handler sees it. For a row marked `kBuilt` the build runs outside the `try` block, and an unexpected exception then fails the test through the framework.

The failing link rows fall into two groups. A list given as plain text must raise `SysException`; the comment on the old test states this as a general rule, and I apply it to `StunServers` and `RouteTable` as well as `TurnServers`. A value that does not convert must raise the library's error. Here I keep `TurnOnly` and the object inside `StunServers`, and add `Secure` within a TURN entry, `CasDone` within `PeerInfo` and a route's `IpPrefixLen`. The three old cases all survive, each with a `LinkId` added.

The built rows cover shapes that the full request does not reach. Empty arrays must give empty lists. A `PeerInfo` with only a `UID` must leave the address empty and `casDone` false. A table with one IPv4 and one IPv6 route must arrive complete and in order, although the request has no IPv6 address. The last row matters because a tap drops such a route, and a filter shared by accident would be easy to introduce. The test for absent members also gains the TURN list, both peer addresses and the fingerprint.

On the tap side the table tests `MTU4` as text, but neither prefix length. I add `IP4PrefixLen` and `IP6_Prefix` as text, the latter together with an `IP6` so that the member is certainly relevant. A gateway request that mentions neither an interface nor `natDisabled` must fail with "Gateway requires interface name", since an absent `natDisabled` reads as false. `isGateway` as text, and a route's `IpPrefixLen` or `ipv4` as text, must end in the conversion error. The route rows use an IPv4 address, so that dropping IPv6 routes plays no part in them.

For the TURN record alone, `Secure` is tested only as the number 1. I pin the other side too: 0, null and an absent member must all read as false, and the text "yes" must throw. The descriptor's own default for `secure` is false, so an absent member has an obvious meaning. A wrong answer here would decide whether a connection is meant to be secured, which justifies a few more lines.

The comment at the top of the file speaks of one table and says that every `SysException` comes with a known message. With a second table that checks the type alone, this would be inaccurate, so it has to mention both tables and limit the message check to the tap. Nothing outside the tests changes. The source of the builders is still worth checking for the new list rows, because their exception type follows from a rule stated in a comment and probably from one shared array check.

@@ -2,10 +2,10 @@
  * Feeds JSON requests to the FromRequest and FromJson builders and checks the descriptors that
  * come out: a tap's, a link's together with its peer's, and a TURN server's. Each test first
  * parses its text with parseDescriptorJson, so what is under test is the reading of members, not
- * JSON syntax. Full requests fix the member names and where each value lands, while the table of
- * TapCase rows covers limits, defaults, conversions and dropped routes. A request that breaks a
- * rule must throw, either a SysException with a known message or the JSON library's own conversion
- * error.
+ * JSON syntax. Full requests fix the member names and where each value lands, while the tables of
+ * TapCase and LinkCase rows cover limits, defaults, conversions and which routes are kept. A
+ * request that breaks a rule must throw, either a SysException (for a tap, with a known message)
+ * or the JSON library's own conversion error.
  */
 #include "engine/descriptors.h"
 
@@ -42,6 +42,7 @@
   EXPECT_EQ(tap.routes[0].prefixLen, 8u);
   EXPECT_TRUE(tap.routes[0].ipv4);
   EXPECT_EQ(tap.routes[1].vip, "fd01::");
+  EXPECT_EQ(tap.routes[1].prefixLen, 48u);
   EXPECT_FALSE(tap.routes[1].ipv4);
 }
 
@@ -88,6 +89,8 @@
                 nullptr},
         TapCase{"MtuNegative", R"({"MTU4":-1})", "json", nullptr},
         TapCase{"MtuText", R"({"MTU4":"1400"})", "json", nullptr},
+        TapCase{"Ip4PrefixText", R"({"IP4":"100.64.0.2","IP4PrefixLen":"10"})", "json", nullptr},
+        TapCase{"Ip6PrefixText", R"({"IP6":"fd00::2","IP6_Prefix":"64"})", "json", nullptr},
         TapCase{"GatewayWithoutInterface", R"({"isGateway":true,"natDisabled":false})",
                 "Gateway requires interface name", nullptr},
         TapCase{"GatewayWithoutNat", R"({"isGateway":true,"natDisabled":true})", "",
@@ -97,6 +100,9 @@
         TapCase{"NotGatewayIgnoresGatewayMembers",
                 R"({"isGateway":false,"interfaceName":"eth0","natDisabled":true})", "",
                 [](auto& t) { return t.interfaceName.empty() && !t.natDisabled; }},
+        TapCase{"GatewayAlone", R"({"isGateway":true})", "Gateway requires interface name",
+                nullptr},
+        TapCase{"GatewayText", R"({"isGateway":"yes"})", "json", nullptr},
         TapCase{"Ipv6RouteDroppedWithoutIpv6",
                 R"({"RouteTable":[{"VIp":"fd01::","IpPrefixLen":48,"ipv4":false},
                                   {"VIp":"10.1.0.0","IpPrefixLen":16,"ipv4":true}]})",
@@ -104,6 +110,12 @@
         TapCase{"Ipv6RouteDroppedWithEmptyIpv6",
                 R"({"IP6":"","RouteTable":[{"VIp":"fd01::","IpPrefixLen":48,"ipv4":false}]})", "",
                 [](auto& t) { return t.routes.empty(); }},
+        TapCase{"RoutePrefixText",
+                R"({"RouteTable":[{"VIp":"10.0.0.0","IpPrefixLen":"8","ipv4":true}]})", "json",
+                nullptr},
+        TapCase{"RouteIpv4Text",
+                R"({"RouteTable":[{"VIp":"10.0.0.0","IpPrefixLen":8,"ipv4":"yes"}]})", "json",
+                nullptr},
         TapCase{"DnsServerNull", R"({"dnsServerAddress":null})", "",
                 [](auto& t) { return t.dnsServerAddress.empty(); }},
         TapCase{"NumbersAndBooleansAsText", R"({"TapName":5,"IP4":true})", "",
@@ -134,7 +146,12 @@
   EXPECT_EQ(first.password, "p1");
   EXPECT_EQ(first.transport, "udp");
   EXPECT_FALSE(first.secure);
-  EXPECT_TRUE(d.link->turnServers.back().secure);
+  const TurnDescriptor& second = d.link->turnServers.back();
+  EXPECT_EQ(second.address, "t2:443");
+  EXPECT_EQ(second.user, "u2");
+  EXPECT_EQ(second.password, "p2");
+  EXPECT_EQ(second.transport, "tcp");
+  EXPECT_TRUE(second.secure);
   EXPECT_TRUE(d.link->turnOnly);
   EXPECT_EQ(d.peer->uid, "peer");
   EXPECT_EQ(d.peer->vip4, "100.64.0.3");
@@ -143,6 +160,8 @@
   EXPECT_EQ(d.peer->fingerprint, "{\"P2P\":1}");
   EXPECT_TRUE(d.peer->casDone);
   ASSERT_EQ(d.peer->routes.size(), 1u) << "IPv6 routes of a peer are never filtered";
+  EXPECT_EQ(d.peer->routes.front().vip, "fd02::");
+  EXPECT_EQ(d.peer->routes.front().prefixLen, 64u);
   EXPECT_FALSE(d.peer->routes.front().ipv4);
 }
 
@@ -155,31 +174,115 @@
   EXPECT_EQ(d.link->uid, "L2");
   EXPECT_FALSE(d.link->turnOnly);
   EXPECT_TRUE(d.link->stunServers.empty());
+  EXPECT_TRUE(d.link->turnServers.empty());
   EXPECT_TRUE(d.peer->uid.empty());
+  EXPECT_TRUE(d.peer->vip4.empty());
+  EXPECT_TRUE(d.peer->vip6.empty());
+  EXPECT_TRUE(d.peer->fingerprint.empty());
   EXPECT_TRUE(d.peer->cas.empty());
   EXPECT_FALSE(d.peer->casDone);
   EXPECT_TRUE(d.peer->routes.empty());
 }
 
-// The exception type depends on the mistake: a list given as plain text is a SysException, while a
-// value that does not convert only has to throw some std::exception.
-TEST(LinkDescriptorsTest, WrongKindsFailTheCommand) {
-  EXPECT_THROW(LinkDescriptors::FromRequest(parseDescriptorJson(R"({"TurnOnly":"yes"})")),
-               std::exception);
-  EXPECT_THROW(LinkDescriptors::FromRequest(parseDescriptorJson(R"({"TurnServers":"t1:3478"})")),
-               SysException);
-  EXPECT_THROW(LinkDescriptors::FromRequest(parseDescriptorJson(R"({"StunServers":[{}]})")),
-               std::exception);
-}
+// How the build of a LinkCase must end. The exception type depends on the mistake.
+enum class LinkOutcome {
+  kBuilt,         // check judges the descriptors
+  kSysException,  // a list given as plain text; the message is not compared
+  kJsonError,     // a value that does not convert: any exception but a SysException
+};
+
+// One row of the link table. check stays null when the build must fail. A failing request is right
+// in everything but the one member it is about, so it carries a LinkId too.
+struct LinkCase {
+  const char* name;
+  const char* request;
+  LinkOutcome outcome;
+  std::function<bool(const LinkDescriptors&)> check;
+};
+
+class LinkCaseTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkCaseTest, BuildsOrFails) {
+  const LinkCase& c = GetParam();
+  const Json::Value request = parseDescriptorJson(c.request);
+  if (c.outcome == LinkOutcome::kBuilt) {
+    const LinkDescriptors d = LinkDescriptors::FromRequest(request);
+    EXPECT_TRUE(c.check(d)) << c.request;
+    return;
+  }
+  try {
+    LinkDescriptors::FromRequest(request);
+    FAIL() << "built from " << c.request;
+  } catch (const SysException& e) {
+    EXPECT_EQ(c.outcome, LinkOutcome::kSysException) << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(c.outcome, LinkOutcome::kJsonError) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkCaseTest,
+    ::testing::Values(
+        LinkCase{"StunServersText", R"({"LinkId":"L1","StunServers":"stun1:3478"})",
+                 LinkOutcome::kSysException, nullptr},
+        LinkCase{"TurnServersText", R"({"LinkId":"L1","TurnServers":"t1:3478"})",
+                 LinkOutcome::kSysException, nullptr},
+        LinkCase{"RouteTableText", R"({"LinkId":"L1","RouteTable":"10.0.0.0"})",
+                 LinkOutcome::kSysException, nullptr},
+        LinkCase{"TurnOnlyText", R"({"LinkId":"L1","TurnOnly":"yes"})", LinkOutcome::kJsonError,
+                 nullptr},
+        LinkCase{"StunServerObject", R"({"LinkId":"L1","StunServers":[{}]})",
+                 LinkOutcome::kJsonError, nullptr},
+        LinkCase{"TurnServerSecureText",
+                 R"({"LinkId":"L1","TurnServers":[{"Address":"t1:3478","Secure":"yes"}]})",
+                 LinkOutcome::kJsonError, nullptr},
+        LinkCase{"CasDoneText", R"({"LinkId":"L1","PeerInfo":{"UID":"peer","CasDone":"yes"}})",
+                 LinkOutcome::kJsonError, nullptr},
+        LinkCase{"RoutePrefixText",
+                 R"({"LinkId":"L1","RouteTable":[{"VIp":"10.0.0.0","IpPrefixLen":"8","ipv4":true}]})",
+                 LinkOutcome::kJsonError, nullptr},
+        LinkCase{"EmptyLists",
+                 R"({"LinkId":"L1","StunServers":[],"TurnServers":[],"RouteTable":[]})",
+                 LinkOutcome::kBuilt,
+                 [](auto& d) {
+                   return d.link->stunServers.empty() && d.link->turnServers.empty() &&
+                          d.peer->routes.empty();
+                 }},
+        LinkCase{"PeerWithUidOnly", R"({"LinkId":"L1","PeerInfo":{"UID":"peer"}})",
+                 LinkOutcome::kBuilt,
+                 [](auto& d) {
+                   return d.peer->uid == "peer" && d.peer->vip4.empty() && !d.peer->casDone;
+                 }},
+        LinkCase{"RoutesOfBothKindsKept",
+                 R"({"LinkId":"L1","RouteTable":[{"VIp":"10.0.0.0","IpPrefixLen":8,"ipv4":true},
+                                  {"VIp":"fd02::","IpPrefixLen":64,"ipv4":false}]})",
+                 LinkOutcome::kBuilt,
+                 [](auto& d) {
+                   return d.peer->routes.size() == 2 && d.peer->routes.front().ipv4 &&
+                          d.peer->routes.back().vip == "fd02::";
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnDescriptorTest, ReadsTurnTestServer) {
   const TurnDescriptor turn = TurnDescriptor::FromJson(parseDescriptorJson(
       R"({"Address":"turn:3478","User":"u","Password":"p","Transport":"tcp","Secure":1})"));
   EXPECT_EQ(turn.address, "turn:3478");
+  EXPECT_EQ(turn.user, "u");
+  EXPECT_EQ(turn.password, "p");
   EXPECT_EQ(turn.transport, "tcp");
   // Secure came as the number 1, which reads as true.
   EXPECT_TRUE(turn.secure);
 }
 
+TEST(TurnDescriptorTest, SecureReadsAsFalseOrFails) {
+  const auto secureOf = [](const char* text) {
+    return TurnDescriptor::FromJson(parseDescriptorJson(text)).secure;
+  };
+  EXPECT_FALSE(secureOf(R"({"Address":"turn:3478","Secure":0})"));
+  EXPECT_FALSE(secureOf(R"({"Address":"turn:3478","Secure":null})"));
+  EXPECT_FALSE(secureOf(R"({"Address":"turn:3478"})"));
+  EXPECT_THROW(secureOf(R"({"Address":"turn:3478","Secure":"yes"})"), std::exception);
+}
+
 }  // namespace
 }  // namespace skiffen
